A NamedLock opens its lock file when it is constructed and may take the lock much later. If that file is removed or replaced in between, for instance by a cleanup of the run directory, the object locks a file that nobody else opens any more, and two programs can both believe they hold the same name exclusively.

An object that holds nothing should only report success once it has locked the file that currently carries the name, whether it tries, polls or waits without limit. If that file cannot be opened again, the caller should get the constructor's std::system_error. Objects that already hold a lock should behave as today.

The constructor opens `m_file` with `O_CREAT` and keeps the descriptor in `m_fd`. From then on, `tryTake()` and the unlimited branch of `lock()` only ever pass `m_fd` to `fcntl`. The path is used for error texts there, but it is not looked at again. The lock therefore belongs to whichever inode the path named at construction, while other programs find the name through the path.

These two agree only while the directory entry stays the same. The class assumes that lock files stay, but the run directory is an ordinary folder, and a user or a cleanup script can empty it while programs run. Unlinking a file does not disturb descriptors that are open on it, so `fcntl` keeps succeeding on an inode that no longer has a name.

Take the name `Guard`, and say `Guard.lock` is inode 100 when object A is constructed. The file is then removed, and program C constructs its own `NamedLock`, which creates inode 200 and locks it exclusively. When A now calls `tryLock()`, `F_OFD_SETLK` on inode 100 meets no conflict, so the present code sets `m_holding` and returns true. A and C both hold `Guard`. With the new code, A sees that the path leads to inode 200, opens it, is refused there and returns false.

Waiting makes the window wider. Suppose B holds inode 100 and A sits in `F_OFD_SETLKW` on the same inode. The file is removed, C creates and locks inode 200, and then B lets go. Today A wakes up and returns true beside C. Under the new code, A wakes up, finds that inode 100 has lost the name, opens inode 200 and blocks there until C releases it.

The consequences reach real callers. The instance checker relies on `tryLock()` to decide whether a program is the first of its kind, and the shared markers taken with `tryLockShared()` are meant to be found by `isHeld()`. A marker on an unnamed inode is probably invisible to that query, because the query opens a descriptor of its own. The result is a wrong answer without any error.

The check has to come after the lock is taken. If I compared the inodes first and locked afterwards, the file could be replaced between the two steps, and in an unlimited wait that gap can last for hours. Once the lock is held and the path still names the same inode, anyone who opens the path at that moment meets this lock. If the comparison fails, the right answer is to move to the current file and start over.

For the comparison I use `fstat` on the descriptor and `stat` on the path, and compare `st_dev` and `st_ino`. A link count of zero would reveal a removed file, but it would miss one that was renamed away and replaced. Inode reuse is not a concern, because the open descriptor keeps the old inode allocated. `ENOENT` from `stat` simply means that the name has no file now, and any other error is thrown.

A refusal on the old inode stays a refusal. I considered checking the path there too and moving on at once, but the holder that causes the conflict still believes it owns the name. Moving away from it would create exactly the double ownership I want to prevent. So a `tryLock()` that is refused by such a holder returns false as it does today, and a caller first outlasts that holder and then competes for the current file.

An object that already holds something is treated differently. The header promises that `lock()` returns true at once when the object holds the name exclusively, and `m_holding` does not say whether the hold is shared or exclusive. Moving such an object to another file would mean dropping its hold, possibly only to be refused afterwards. I therefore pass `m_holding` in and return straight after a successful `fcntl`, which is what happens now, including for a change from shared to exclusive.

The two acquisition paths currently have separate `fcntl` loops. If each had its own check and reopening, they could drift apart, so I put the sequence into one helper, `takeNamed()`, that receives the `fcntl` command. `F_OFD_SETLK` turns `EAGAIN` and `EACCES` into false, while `F_OFD_SETLKW` throws for everything except `EINTR`, just as both loops do today. The timed branch needs nothing of its own, since it goes through `tryLock()`. The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this.

Failure after a successful `fcntl` needs care. At that point the descriptor carries a lock although `m_holding` is still false, so an exception from `stat` or `open` would leave a lock that the object does not admit to. The helper catches the exception, unlocks and rethrows it. In the normal case the new file is opened first, then the old descriptor is closed, which drops the old lock, so `m_fd` is never left pointing at a closed descriptor.

There are two effects a caller can notice. A take may recreate a missing lock file, and it may throw `std::system_error` with the same `open` text as the constructor, for instance when the whole run directory is gone. Today that second case returns true, but such a lock excludes nobody who comes later, so an error is the more honest result. I do not recreate the directory here, because its creation and permissions probably belong to `SuiteRoot`.

The loop can repeat, but apart from a retry after `EINTR`, each further pass requires the file to have been removed or replaced again since the last `open`. `tryLock()` therefore still does not wait for a holder. In the ordinary case the extra cost is two `stat` calls per successful take, and a refused poll costs nothing more than it does now. A moved-from object with `m_fd` at -1 still fails in `fcntl` first, so its error keeps the `lock` prefix.

A test should construct a lock, remove `file()`, let a second object take the name, and expect the first object's `tryLock()` and `tryLockShared()` to return false. It should then release the second object and expect the first to succeed, with `isHeld()` returning true. Another case should remove the file while an object holds the lock and expect a repeated `tryLock()` on that object to stay true. A third should remove the directory and expect `std::system_error`, followed by `holds()` being false.

@@ -3,10 +3,16 @@
  * tryLock() and tryLockShared() go through tryTake(), which does not wait; lock() blocks in the
  * kernel when it has no limit and otherwise repeats tryLock() between growing sleeps. isHeld()
  * asks through a separate descriptor, so it also sees locks held by objects in this process.
+ *
+ * Other programs find a lock by the path of its file, but a descriptor stays with the file it
+ * opened even when that is removed or replaced. So an object that held nothing checks, once it
+ * has a lock, that the path still leads to the locked file, and otherwise starts again on the
+ * file that is there now.
  */
 #include "platform/sync/NamedLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +41,60 @@
     return lock;
 }
 
+// False with errno set when the lock is refused or the call fails.
+bool setLock(int fd, int command, short type) {
+    struct flock lock = wholeFile(type);
+    return ::fcntl(fd, command, &lock) == 0;
+}
+
+int openLockFile(const std::filesystem::path& file) {
+    // Without O_CLOEXEC a program started by exec would inherit the open file description and
+    // could keep the lock after its owner closes the descriptor.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throwErrno("open " + file.string());
+    return fd;
+}
+
+// Whether the path still leads to the file that fd has open. The open descriptor keeps the inode
+// in use, so a newer file cannot have the same number.
+bool isNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) throwErrno("stat " + file.string());
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throwErrno("stat " + file.string());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes a lock on the file the path leads to, replacing fd when that is no longer the open one.
+// command is F_OFD_SETLK, which gives false on a conflict, or F_OFD_SETLKW, which waits.
+// A conflict on a file that lost its name still counts: its holder believes it has the name.
+bool takeNamed(int& fd, const std::filesystem::path& file, short type, int command,
+               bool holding) {
+    for (;;) {
+        if (!setLock(fd, command, type)) {
+            if (errno == EINTR) continue;
+            if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES)) return false;
+            throwErrno("lock " + file.string());
+        }
+        // Moving to another file would give up the hold the object already has.
+        if (holding) return true;
+        // Checked only now: before the lock is held, the file could be replaced after the check.
+        try {
+            if (isNamed(fd, file)) return true;
+            const int current = openLockFile(file);
+            ::close(fd);  // drops the lock on the old file
+            fd = current;
+        } catch (...) {
+            // The caller will not count this lock as held, so it must not stay.
+            setLock(fd, F_OFD_SETLK, F_UNLCK);
+            throw;
+        }
+    }
+}
+
 // File locks have no timed wait, so a timed lock() polls, starting fast and settling at this.
 constexpr std::chrono::milliseconds kLongestPoll{10};
 
@@ -49,12 +109,8 @@
     return SuiteRoot::runDirectory() / (std::string(name) + ".lock");
 }
 
-NamedLock::NamedLock(std::string_view name) : m_name(name), m_file(fileFor(name)) {
-    // Without O_CLOEXEC a program started by exec would inherit the open file description and
-    // could keep the lock after this object closes its descriptor.
-    m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) throwErrno("open " + m_file.string());
-}
+NamedLock::NamedLock(std::string_view name)
+    : m_name(name), m_file(fileFor(name)), m_fd(openLockFile(m_file)) {}
 
 NamedLock::~NamedLock() {
     if (m_fd >= 0) ::close(m_fd);  // closing lets go of the lock
@@ -80,18 +136,11 @@
 }
 
 bool NamedLock::tryTake(short type) {
-    struct flock lock = wholeFile(type);
-    for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
-            m_holding = true;
-            return true;
-        }
-        if (errno == EINTR) continue;
-        // A refused change from shared to exclusive leaves the shared lock in place, so m_holding
-        // stays as it was.
-        if (errno == EAGAIN || errno == EACCES) return false;
-        throwErrno("lock " + m_file.string());
-    }
+    // A refused change from shared to exclusive leaves the shared lock in place, so m_holding
+    // stays as it was.
+    if (!takeNamed(m_fd, m_file, type, F_OFD_SETLK, m_holding)) return false;
+    m_holding = true;
+    return true;
 }
 
 bool NamedLock::tryLock() { return tryTake(F_WRLCK); }
@@ -101,10 +150,8 @@
 bool NamedLock::lock(std::chrono::milliseconds timeout) {
     const WaitDeadline deadline(timeout);
     if (deadline.isForever()) {
-        struct flock lock = wholeFile(F_WRLCK);
-        while (::fcntl(m_fd, F_OFD_SETLKW, &lock) != 0) {
-            if (errno != EINTR) throwErrno("lock " + m_file.string());
-        }
+        // When the file was replaced during the wait, this goes on waiting on the new one.
+        takeNamed(m_fd, m_file, F_WRLCK, F_OFD_SETLKW, m_holding);
         m_holding = true;
         return true;
     }
@@ -122,8 +169,7 @@
 }
 
 void NamedLock::unlock() {
-    struct flock lock = wholeFile(F_UNLCK);
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) throwErrno("unlock " + m_file.string());
+    if (!setLock(m_fd, F_OFD_SETLK, F_UNLCK)) throwErrno("unlock " + m_file.string());
     m_holding = false;
 }
 
